The blob dump stays quiet when a camera's greyscale data does not add up. A blob can announce more lines than the set holds, and a line can announce pixels that run past the buffer. In both cases the text simply stops short. Stored lines that no blob refers to do not appear at all. Someone inspecting a damaged file cannot tell this from a fault in the tool. The dump should state how many of a blob's lines are missing, mark lines whose pixels run past the buffer, and show the unreferenced lines. Text for consistent data must stay as it is.

PrintBlobs follows references: a blob gives firstLine and lineCount into set.lines, and a line gives pixelOffset and pixelCount into set.pixels. Both steps are bounded, so a bad reference never reads outside its container. What is missing is any word about it. The loop in PrintBlob ends when it reaches set.lines.size(), and PrintLine leaves out the hex bytes when the end of the pixel range exceeds set.pixels.size(). In both cases the printed count is still the one the data claims.

Take a set with five stored lines and a blob with firstLine 3 and lineCount 4. Today its heading says "4 lines", and then the lines at index 3 and 4 follow. A reader has to count by hand to notice that two are absent, and even then cannot say whether the file or the tool is at fault. With the change the same two lines are followed by "missing lines: 2, past the 5 stored". The heading keeps the stated count, because that is what the blob really says.

The missing count needs some care. The stated end is firstLine plus lineCount, so the overshoot is that end minus the number of stored lines. When the blob starts beyond the list, the overshoot is larger than the blob itself: firstLine 9 with lineCount 4 against five stored lines gives 13 minus 5, which is 8, although only 4 lines can be missing. I therefore take the smaller of lineCount and the overshoot. A blob with lineCount 0 gets no remark wherever firstLine points, since nothing it asks for is absent.

For pixels, consider a line with pixelOffset 8 and pixelCount 4 in a buffer of 10 bytes. The end is 12, so the present text stops after "4 pixels". The new text continues with ", reaching past the 10 stored". I considered printing the two bytes that do exist, but the present comment deliberately prefers none over stray bytes, and an offset that is wrong at its end may well be wrong at its start. A line with pixelCount 0 stays without any addition, even if its offset is out of range.

The third gap is the opposite one. Because the walk starts from blobs, a stored line that no blob's range covers is never visited, so the dump hides data that is present. I mark every index that some blob covers, clipping each range to the stored lines, and then print the unmarked ones through PrintLine under the heading "lines in no blob" with their count. Marking by index is safer than comparing the sum of the lineCount values with the list size, because overlapping blobs would make that sum misleading. Overlapping blobs still each print their shared lines, as they do now.

These lines come after the blobs, so the order of the existing text is kept. If every stored line is covered, nothing is printed for this step, and a set without lines likewise gets no heading. A set with lines but no blobs now shows them all beneath "blobs: 0", which is probably the most useful case when a blob table is damaged.

I keep the remarks in the dump text instead of returning a status or throwing. The report code calls PrintBlobs with a set and a stream and uses no result, so the signature can stay as it is, and a dump of a damaged file should show as much as it can. The marks need a std::vector<bool>, and the clipping and counting use std::min and std::count, hence the two standard headers. The comment at the top also has to mention the remarks and the trailing lines.

Tests should pin down the blob that starts inside the list and ends outside it, the blob that starts beyond it, and an overrunning pixel range. They should also cover a range ending exactly at the container's size, which must get no remark, and a gap between two blobs whose lines appear once at the end. A consistent set should produce exactly the same text as before.

@@ -3,10 +3,15 @@
  * count, then one line per centroid, track, blob or edge pair. Blobs point into the set's shared
  * list of lines, and lines point into its shared pixel buffer. PrintBlobs therefore walks from
  * blob to lines to pixels, and each step is bounded by the size of the container it reads from.
+ * Where a step would run past that size the text says so, and stored lines that no blob refers to
+ * follow after the blobs.
  */
 #include "tools/trialtool/CameraFrameText.h"
 
 #include "tools/trialtool/ReportText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TrialTool
 {
@@ -16,9 +21,12 @@
                std::ostream& out)
 {
     out << "      line x " << line.x << " y " << line.y << ": " << line.pixelCount << " pixels";
-    // A line whose pixels lie beyond the buffer shows none of them rather than stray bytes.
+    // A line whose pixels lie beyond the buffer says so and shows none of them rather than stray
+    // bytes.
     const std::size_t end = std::size_t(line.pixelOffset) + line.pixelCount;
-    if (line.pixelCount > 0 && end <= set.pixels.size())
+    if (line.pixelCount > 0 && end > set.pixels.size())
+        out << ", reaching past the " << set.pixels.size() << " stored";
+    else if (line.pixelCount > 0)
         out << ": "
             << HexBytes(set.pixels.data() + line.pixelOffset, line.pixelCount, kDumpedBytes);
     out << "\n";
@@ -28,9 +36,33 @@
 {
     const X2DIO::GreyscaleBlob& blob = set.blobs[index];
     out << "    blob " << index << ": " << blob.lineCount << " lines, flags " << blob.flags << "\n";
-    for (std::size_t line = blob.firstLine;
-         line < set.lines.size() && line < std::size_t(blob.firstLine) + blob.lineCount; ++line)
+    const std::size_t end = std::size_t(blob.firstLine) + blob.lineCount;
+    for (std::size_t line = blob.firstLine; line < std::min(end, set.lines.size()); ++line)
         PrintLine(set, set.lines[line], out);
+    // A blob that starts beyond the list misses all its lines, but no more than those.
+    if (blob.lineCount > 0 && end > set.lines.size())
+        out << "      missing lines: "
+            << std::min<std::size_t>(blob.lineCount, end - set.lines.size()) << ", past the "
+            << set.lines.size() << " stored\n";
+}
+
+// The stored lines that the walk from the blobs never reaches; prints nothing when there are none.
+void PrintUnclaimedLines(const X2DIO::GreyscaleBlobSet& set, std::ostream& out)
+{
+    std::vector<bool> claimed(set.lines.size(), false);
+    for (const X2DIO::GreyscaleBlob& blob : set.blobs)
+    {
+        const std::size_t end = std::size_t(blob.firstLine) + blob.lineCount;
+        for (std::size_t line = blob.firstLine; line < std::min(end, claimed.size()); ++line)
+            claimed[line] = true;
+    }
+    const auto count = std::count(claimed.begin(), claimed.end(), false);
+    if (count == 0)
+        return;
+    out << "    lines in no blob: " << count << "\n";
+    for (std::size_t line = 0; line < claimed.size(); ++line)
+        if (!claimed[line])
+            PrintLine(set, set.lines[line], out);
 }
 } // namespace
 
@@ -58,6 +90,7 @@
     out << "  blobs: " << set.blobs.size() << ", frame flags " << unsigned(set.frameFlags) << "\n";
     for (std::size_t blob = 0; blob < set.blobs.size(); ++blob)
         PrintBlob(set, blob, out);
+    PrintUnclaimedLines(set, out);
 }
 
 void PrintEdgePairs(const X2DIO::EdgePairSet& set, std::ostream& out)
